Each row of the layout table for the data folder search test is a run of four unnamed true/false values, so a reader has to count positions to learn which folders a case sets up. The folders themselves are spelled out once where the test creates them and again where it checks the result, and the case with no folder has its own outcome although it expects the same answer as the working folder case. Make the rows say which places they offer, and state each location once. The cases, their names and their checks must stay as they are.

The parameterised test is driven by Layout, which holds a name, four bools and a Found value. A row such as "WorkingFolderOverInstalled", false, false, true, true only makes sense after going back to the struct and matching positions to members. Because all four members are bool, swapping two of them compiles without complaint and produces a case that no longer does what its name says. For a test whose subject is an order of precedence, that is the worst place to be unclear.

The second weakness is that the same knowledge is written in several forms. The bools besideProgram, workingFolder and installed mirror enumerators of Found, and the test body turns each bool into a folder through its own if. The switch then turns the enumerators back into folders, so Bin() / "data" is spelled both where it is created and where it is expected. Adding a place to the search would mean a new bool, a new enumerator, a new if, a new case label and another column in every row.

I want one vocabulary for both halves. The enum becomes Place, with the four places that the search can take a folder from, and Layout carries a vector of Place called present beside the single Place called expected. A row then reads as a sentence: these places offer a folder, and this one should win. The vector needs its header, so that include comes along.

The location of each place moves into one fixture function, Folder, which takes over the path that Installed() returns today and adds the other three. The body loops over present and creates Folder(place), and the check for the beside-program and installed cases compares against Folder(layout.expected). Those two cases already differ only in the path on the right-hand side, so they can share one assertion. The comment about "bin/.." stays with them, worded so that it clearly speaks of the installed folder.

The environment needs care, because it is not set up like the others. Today the test builds the string for root_ / "chosen" but does not create that folder, so the case also pins that a value from the environment is taken even when nothing exists there. If the loop created every place alike, the test would still pass but would quietly lose that property. The loop therefore has a branch for Place::Environment that only fills the environment string, with a short comment saying why.

NotFound goes away as a separate outcome. Its label shares the body of WorkingFolder, and the search is documented to fall back to "data" in the working directory when nothing is present. So the row "NothingAnywhere" can expect Place::WorkingFolder with an empty present list, and a comment at that row explains why a place that is not in the list is the answer. The assertion behind it is still that found equals "data".

Take "InstalledWhenAloneOfAll" as an example. Now its flags are false, false, false, true, so environment is an empty string, only root_/prefix/share/lockstep/data is created, and the result is compared with Installed(). With the new table its present list is just Place::Installed, the loop creates the same folder, environment stays empty, and the result is compared with Folder(Place::Installed), which is the same path. For "EnvironmentOverEverything", both forms pass root_/chosen as the environment, create the other three folders, and expect exactly that string back.

I considered deriving the expected place from the first element of present, since the rows list places in search order. That would save a column, but the expectation would then depend on how carefully somebody orders a list, and the empty row would need special handling anyway. An explicit expected value keeps each row an independent statement. I also considered writing relative path strings straight into the table, but that would repeat the long installed path in four rows, which is the very duplication I want to remove.

The strictness of the comparisons should not change either. The environment and working folder cases compare plain strings, while the other two compare as fs::path. It is tempting to push every case through one path comparison, but that would accept a doubled separator in the environment value that the string comparison rejects. It would also lose the point that the working folder answer is relative, because Folder(Place::WorkingFolder) is an absolute path under root_. So the switch stays, with three bodies instead of four.

There are a few language details to get right. Folder switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a forgotten place, and the return after the switch keeps the function well formed for compilers that warn about falling off the end. The nested braces in the rows sit inside the parentheses of ::testing::Values, so their commas do not split the macro arguments. An empty pair of braces gives an empty vector, and a single Place in braces gives a vector with one element.

Nothing outside the test is affected, since platform::SearchDataFolder is called with the same kind of arguments as before. The five case names stay the same, so any filter that selects a case by name still matches. No new case is needed, because the existing rows already cover each step of the order; what matters is that each one sets up the same folders and makes the same comparison as it does today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -16,15 +17,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Found { Environment, BesideProgram, WorkingFolder, Installed, NotFound };
+enum class Place { Environment, BesideProgram, WorkingFolder, Installed };
 
 struct Layout {
     const char* name;
-    bool environment;
-    bool besideProgram;
-    bool workingFolder;
-    bool installed;
-    Found expected;
+    // The places that offer a data folder.
+    std::vector<Place> present;
+    Place expected;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -49,7 +48,20 @@
     }
     fs::path Bin() const { return root_ / "prefix" / "bin"; }
     fs::path Work() const { return root_ / "work"; }
-    fs::path Installed() const { return root_ / "prefix" / "share" / "lockstep" / "data"; }
+    // Where each place of the search lies in this tree.
+    fs::path Folder(Place place) const {
+        switch (place) {
+            case Place::Environment:
+                return root_ / "chosen";
+            case Place::BesideProgram:
+                return Bin() / "data";
+            case Place::WorkingFolder:
+                return Work() / "data";
+            case Place::Installed:
+                return root_ / "prefix" / "share" / "lockstep" / "data";
+        }
+        return {};
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -57,31 +69,29 @@
 
 TEST_P(DataFolderSearch, TakesTheFirstFolderPresent) {
     const Layout& layout = GetParam();
-    const std::string environment = layout.environment ? (root_ / "chosen").string() : "";
-    if (layout.besideProgram)
-        fs::create_directories(Bin() / "data");
-    if (layout.workingFolder)
-        fs::create_directories(Work() / "data");
-    if (layout.installed)
-        fs::create_directories(Installed());
+    std::string environment;
+    for (const Place place : layout.present) {
+        // The environment only names its folder, which is taken without being there.
+        if (place == Place::Environment)
+            environment = Folder(place).string();
+        else
+            fs::create_directories(Folder(place));
+    }
 
     const std::string found = platform::SearchDataFolder(environment, Bin().string());
 
     switch (layout.expected) {
-        case Found::Environment:
+        case Place::Environment:
             EXPECT_EQ(found, environment);
             break;
-        case Found::BesideProgram:
-            EXPECT_EQ(fs::path(found), Bin() / "data");
-            break;
-        case Found::WorkingFolder:
-        case Found::NotFound:
+        case Place::WorkingFolder:
             // Relative, so messages about missing files name the working folder.
             EXPECT_EQ(found, "data");
             break;
-        case Found::Installed:
-            // Written without "bin/..", as a user would look for it.
-            EXPECT_EQ(fs::path(found), Installed());
+        case Place::BesideProgram:
+        case Place::Installed:
+            // The installed one is written without "bin/..", as a user would look for it.
+            EXPECT_EQ(fs::path(found), Folder(layout.expected));
             break;
     }
 }
@@ -89,11 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFolderSearch,
     ::testing::Values(
-        Layout{"EnvironmentOverEverything", true, true, true, true, Found::Environment},
-        Layout{"BesideProgramOverTheRest", false, true, true, true, Found::BesideProgram},
-        Layout{"WorkingFolderOverInstalled", false, false, true, true, Found::WorkingFolder},
-        Layout{"InstalledWhenAloneOfAll", false, false, false, true, Found::Installed},
-        Layout{"NothingAnywhere", false, false, false, false, Found::NotFound}),
+        Layout{"EnvironmentOverEverything",
+               {Place::Environment, Place::BesideProgram, Place::WorkingFolder, Place::Installed},
+               Place::Environment},
+        Layout{"BesideProgramOverTheRest",
+               {Place::BesideProgram, Place::WorkingFolder, Place::Installed},
+               Place::BesideProgram},
+        Layout{"WorkingFolderOverInstalled",
+               {Place::WorkingFolder, Place::Installed},
+               Place::WorkingFolder},
+        Layout{"InstalledWhenAloneOfAll", {Place::Installed}, Place::Installed},
+        // With no folder at all, the search falls back to the working folder.
+        Layout{"NothingAnywhere", {}, Place::WorkingFolder}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A program whose own folder could not be read (no /proc) still honours the
